The check for whether the print server answers gives up after a fixed five seconds, and the question whether a queue takes jobs sets no limit of its own. A site with a slow server is told that it does not answer, and a user who wants a quick refusal cannot ask for one. Let the environment variable RT_CUPS_WAIT, a whole number of seconds from 1 to 60, set how long both wait for the connection. If it is not made in that time, the queue counts as not taking jobs. Without a valid value, both must behave as they do today.

Two questions in this code need a connection to the print server, and they treat the wait differently. cupsServerAnswers calls httpConnect2 with kWaitMs, a constant of 5000 milliseconds, and returns false if no connection comes back. cupsQueueAcceptsJobs passes CUPS_HTTP_DEFAULT to cupsGetNamedDest, so libcups opens the connection itself, and this code has no say in how long that takes. Neither wait can be changed by the person running the program.

That matters because the result decides whether printing goes ahead. print_pages.cpp asks cupsServerAnswers when it has no usable default printer, and it uses cupsQueueAcceptsJobs to decide about a named queue. A false answer for a server that is merely slow probably ends as a refusal to print. In the other direction, someone on a network where the server is often away has no means of shortening the wait.

An environment variable is the natural place for this choice. Both public functions take no argument for a wait, and giving them one would change cups_client.h and its callers. The client already takes its server from CUPS_SERVER, as that header says, so a user who configures printing this way will find a second variable familiar. I call it RT_CUPS_WAIT after the rt namespace, and I count it in seconds because nobody needs to choose this wait to the millisecond.

I want the variable to govern both questions. If it reached only cupsServerAnswers, a user could ask for two seconds and still sit through whatever libcups allows when the queue is looked up. For the queue, that means opening the connection here with the chosen wait and handing it to cupsGetNamedDest, which already takes a connection as its first argument. The opening code in cupsServerAnswers is exactly what is needed, so it moves into a helper, connectToServer, which takes the wait and returns an owning pointer that closes with httpClose.

When nothing is chosen, the queue question has to keep using CUPS_HTTP_DEFAULT. It would be simpler to open a connection with 5000 milliseconds in every case, but that would impose a new limit on users who never asked for one, and it would give up the client's own default connection. So chosenWaitMs returns an optional: cupsServerAnswers falls back to 5000, and cupsQueueAcceptsJobs falls back to the default connection. The price of a chosen wait is a separate connection for each queue question, which seems acceptable for something asked around a print job.

Parsing has to be strict, since a half-read value would be worse than none. std::from_chars on the whole text, with a check that it stopped at the end, rejects an empty value, "5s" and " 5". The range check then rejects "0", "-3" and "90". All of these count as no choice, so a typing mistake leaves today's behaviour in place. The upper bound of 60 seconds keeps a slip such as "5000", written by someone thinking in milliseconds, from holding a print job for more than an hour.

Take a server that needs 12 seconds to accept the connection. At present cupsServerAnswers gives up at 5000 milliseconds and returns false, whatever the environment holds. With RT_CUPS_WAIT=20 the limit passed to httpConnect2 becomes 20000, so the connection is made and the function returns true. With RT_CUPS_WAIT=5s the value is ignored, the limit is 5000 again, and the result is false as before.

Now take an unreachable server and RT_CUPS_WAIT=2. At present cupsQueueAcceptsJobs leaves the whole wait to libcups. Under the new behaviour it tries for 2000 milliseconds, gets no connection and returns false without calling cupsGetNamedDest. That fits the header's promise of false for a queue the server cannot name now. It must not fall through to CUPS_HTTP_DEFAULT after the failure, because that would start a second wait which the user had just ruled out.

Lifetime needs some care. The connection must outlive the cupsGetNamedDest call, so it is declared before dest and is closed after dest is freed. The helper also needs five functions from libcups, and if one is missing it returns an empty pointer. cupsServerAnswers then returns false, as it does today, and the queue question returns false only when a wait has been chosen. The limit covers what httpConnect2 counts as connecting; looking up the server's name may probably add time before that, and I leave that alone.

A test should work through the two public functions, because the helpers stay in the unnamed namespace. With a local listener that accepts connections, cupsServerAnswers should be true with the variable unset, set to "1" and set to "5s". With a server that never completes the connection, a value of "1" should bring false from both functions well before five seconds, apart from scheduling slack. The variable is read at each call, so one process can go through these cases in turn.

@@ -8,14 +8,22 @@
 // support is a plugin, loaded with the first printer. The functions are
 // found in the client by name at their first call, each typed by its own
 // declaration in cups.h, so the compiler checks every call.
+//
+// RT_CUPS_WAIT in the environment, a whole number of seconds from 1 to 60,
+// sets how long a connection to the print server may take, for a server
+// slow to answer or a user who would rather be refused soon.
 #include "runtime/printer/cups_client.h"
 
 #include <cups/cups.h>
 #include <cups/http.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace rt {
 namespace {
@@ -35,6 +43,38 @@
   return client ? reinterpret_cast<Function*>(dlsym(client, name)) : nullptr;
 }
 
+// The wait for a connection that RT_CUPS_WAIT chooses, in milliseconds;
+// none when it is unset or not a whole number of seconds in range, and
+// each question then waits as it does by default.
+std::optional<int> chosenWaitMs() {
+  constexpr int kLongestSeconds = 60;
+  const char* const value = std::getenv("RT_CUPS_WAIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+using ServerConnection = std::unique_ptr<http_t, void (*)(http_t*)>;
+
+// A connection of its own to the print server, made within WAITMS; empty
+// when the server does not answer in that time, and without libcups.
+ServerConnection connectToServer(int waitMs) {
+  static auto* const server = cupsFunction<decltype(::cupsServer)>("cupsServer");
+  static auto* const port = cupsFunction<decltype(::ippPort)>("ippPort");
+  static auto* const encryption = cupsFunction<decltype(::cupsEncryption)>("cupsEncryption");
+  static auto* const connect = cupsFunction<decltype(::httpConnect2)>("httpConnect2");
+  static auto* const close = cupsFunction<decltype(::httpClose)>("httpClose");
+  if (!server || !port || !encryption || !connect || !close) return ServerConnection(nullptr, nullptr);
+  constexpr int kAnyAddressFamily = 0;  // a socket path, IPv4 or IPv6, as the server's name says
+  return ServerConnection(
+      connect(server(), port(), nullptr, kAnyAddressFamily, encryption(), 1, waitMs, nullptr), close);
+}
+
 }  // namespace
 
 bool cupsQueueAcceptsJobs(const std::string& name, const std::string& instance) {
@@ -42,8 +82,14 @@
   static auto* const freeDests = cupsFunction<decltype(cupsFreeDests)>("cupsFreeDests");
   static auto* const getOption = cupsFunction<decltype(cupsGetOption)>("cupsGetOption");
   if (!getNamedDest || !freeDests || !getOption) return false;
+  // The client's default connection has its own wait; a chosen one needs
+  // a connection made here.
+  const std::optional<int> waitMs = chosenWaitMs();
+  const ServerConnection chosen = waitMs ? connectToServer(*waitMs) : ServerConnection(nullptr, nullptr);
+  if (waitMs && !chosen) return false;
   const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest(
-      getNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.empty() ? nullptr : instance.c_str()),
+      getNamedDest(chosen ? chosen.get() : CUPS_HTTP_DEFAULT, name.c_str(),
+                   instance.empty() ? nullptr : instance.c_str()),
       [](cups_dest_t* d) { freeDests(1, d); });
   if (!dest) return false;
   const char* accepting = getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -57,18 +103,8 @@
 }
 
 bool cupsServerAnswers() {
-  static auto* const server = cupsFunction<decltype(::cupsServer)>("cupsServer");
-  static auto* const port = cupsFunction<decltype(::ippPort)>("ippPort");
-  static auto* const encryption = cupsFunction<decltype(::cupsEncryption)>("cupsEncryption");
-  static auto* const connect = cupsFunction<decltype(::httpConnect2)>("httpConnect2");
-  static auto* const close = cupsFunction<decltype(::httpClose)>("httpClose");
-  if (!server || !port || !encryption || !connect || !close) return false;
-  constexpr int kAnyAddressFamily = 0;  // a socket path, IPv4 or IPv6, as the server's name says
-  constexpr int kWaitMs = 5000;
-  http_t* const http = connect(server(), port(), nullptr, kAnyAddressFamily, encryption(), 1, kWaitMs, nullptr);
-  if (http == nullptr) return false;
-  close(http);
-  return true;
+  constexpr int kDefaultWaitMs = 5000;
+  return connectToServer(chosenWaitMs().value_or(kDefaultWaitMs)) != nullptr;
 }
 
 CupsAnswer cupsLastAnswer() {
